The four-axis positioning merge refuses any value that has a blank or tab beside it. A file whose fields are padded to a column width, such as " 64" for a mode word, leaves the Setting cells unchanged and inflates the count of left-out values, although every value is valid.

Blanks and tabs around a four-axis value should be ignored when it is merged. A field with only blanks, or "NOP" with or without padding, should count as an empty cell: skipped, and not reported as left out. A blank inside a value must still be refused. Register file merging stays as it is.

StepZr4_FileMerge takes each value from data(a, point, i) exactly as it was read. It skips the value only when the string is empty, and otherwise passes it to StepFile_Text with the form of its column. StepFile_Text refuses anything that is not pure hexadecimal, and a blank is not a hexadecimal digit. So a blank on either side of a good value is enough to make the text empty, and the merge then increments left and moves on without writing the cell.

The blanks do reach this point. The CSV field splitter is documented as doing no trimming, and the four-axis reader is described as dropping "NOP" values, probably by exact comparison. A padded field therefore arrives with its padding, and a padded "NOP" arrives as if it were a value. The returned count matters to callers: the positioning benchmark, for example, prints a complaint whenever it is not zero. A neatly aligned file would be reported as faulty when nothing in it is wrong.

Take item 0 of point 0 holding " 64". Its column is 2, whose form is Word. Today StepFile_Text sees three characters, which is within the limit of four, but the leading blank fails isHexText, so the result is empty, the cell keeps its old text and left goes up by one. With the padding removed first, the form check gets "64" and returns "0064", which goes into Setting row 2, column 2, and left does not change. A 32-bit value such as "000186A0  " fails today already on its length of ten, and after trimming it is the eight digits that a Long column accepts.

I want the trimming in the merge and not in StepFile_Text. That function is declared as accepting hexadecimal digits only, and the register merges use it too through wordText, so loosening it would change results well beyond this file format. A small helper in the unnamed namespace, applied to the four-axis field before the empty test, keeps the strict check as it is and gives it a clean value. It also lets the existing empty test handle the new kinds of empty field without another branch in the loop.

The register merges should not get the same treatment. Their reader zero-fills short fields to four characters, so a field holding a single blank is stored as "000 ". Trimming that would produce "000" and write a zero that the file never gave, while " 5" is stored as "00 5" and would not be helped at all. Since the edges of the original field are already lost there, I prefer to leave wordText alone and record the reason in its comment, so that nobody later adds trimming there for symmetry.

The empty cases need a decision. A field made only of blanks carries no value, so it should behave like an empty one: the Setting cell keeps what it holds and nothing is counted. The same goes for "NOP", which is how these files write an empty cell. I compare it after trimming, so " NOP " and "NOP" get the same answer. A bare "NOP" placed directly in the data would be counted today and will be skipped from now on; for data that came through the reader this makes no difference, because the reader drops it earlier.

Trimming must touch only the edges. In "1 2" the inner blank stays, isHexText still fails, and the value is counted as left out as it is now. Joining the digits would invent a number. A value with too many digits, or for a point past the grid, also takes the same path as before. The only characters I treat as blanks are the space and the tab, since the line ends have already been consumed as field separators.

A test should merge " 64", "64 " and a tab-padded value into column 2 and expect "0064" with a count of zero, and do the same for a padded 32-bit value in column 7. It should also prefill a cell, merge "   " and " NOP " over it, and check that the text survives and the count is zero. Finally, "1 2" should give a count of one, and StepFile_Text called directly with " 64" should still return an empty text.

@@ -5,7 +5,9 @@
  * offers. Odd rows are fixed and carry detail text filled from their first value column; even rows
  * hold settings, which StepSetting_Fill and StepSetting_Clear write. The file merges turn
  * register-table rows or Zr4 CSV data into upper-case, zero-padded hex texts on Setting rows and
- * return how many values found no place.
+ * return how many values found no place. The fields of a Zr4 file may be padded: blanks and tabs
+ * around a value are dropped before its form is checked, and a field that holds only blanks or
+ * "NOP" is an empty cell.
  */
 #include "positioning/StepEdit.h"
 
@@ -83,7 +85,9 @@
 // The last row index; row 0 is the header.
 int settingRows(const GridCells& g) { return g.Rows() - 1; }
 
-// A register row's word as a cell takes it, or "" when it fails its form.
+// A register row's word as a cell takes it, or "" when it fails its form. Blanks are not dropped
+// here: the register reader has zero-filled short fields, so a field of one blank is "000 " by
+// now and would turn into a zero the file never gave.
 std::string wordText(const std::string& w) { return StepFile_Text(ValueForm::Word, w); }
 
 // The cells of one register row of a step in a grid (its columns as the layout maps them);
@@ -154,6 +158,21 @@
     return left;
 }
 
+// A field of a four-axis file without the blanks and tabs around it; "" when it holds no value,
+// which is a field of blanks or the "NOP" of an empty cell. A blank between two digits stays, so
+// that the form refuses the value: " 64 " gives "64", "1 2" stays "1 2".
+std::string zr4FieldText(const std::string& field)
+{
+    const char* const blanks = " \t";
+    const size_t first = field.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const size_t last = field.find_last_not_of(blanks);
+    const std::string text = field.substr(first, last - first + 1);
+    // The reader drops a bare "NOP"; a padded one is only recognised here.
+    if (text == "NOP") return {};
+    return text;
+}
+
 } // namespace
 
 ValueForm StepJV_ColForm(int col)
@@ -257,7 +276,7 @@
 std::string StepFile_Text(ValueForm form, const std::string& value)
 {
     // Refused: form None, an empty value, more than 8 digits for a Long form or 4 otherwise, or a
-    // non-hex character; Word "a5" becomes "00A5".
+    // non-hex character, a blank included; Word "a5" becomes "00A5".
     if (form == ValueForm::None || value.empty() || value.size() > (IsLong(form) ? 8u : 4u) || !isHexText(value))
         return {};
     std::string text = asciiUpper(value);
@@ -283,9 +302,10 @@
         GridCells* g = grids[static_cast<size_t>(a)];
         for (int point = 0; point < kZr4Points; ++point)
             for (int i = 0; i < kZr4Items; ++i) {
-                const std::string& v = data(a, point, i);
-                // Empty values are skipped without being counted; item i goes to column i plus the
-                // first value column and must pass that column's form.
+                const std::string v = zr4FieldText(data(a, point, i));
+                // Empty values, fields of blanks and "NOP" among them, are skipped without being
+                // counted; item i goes to column i plus the first value column and must pass that
+                // column's form.
                 if (v.empty()) continue;
                 const int row = StepRow_Setting(point), col = i + kStepFirstValueCol;
                 const std::string text = StepFile_Text(StepZr4_ColForm(col), v);
